The full-window video tests can miss remains of an ended video. The frame check gives -1 both when no picture covers the window and when a picture is there but carries no readable frame number, so a leftover picture can pass as "nothing shown". After an ending by key, by Stop or by the window's destruction, the tests also do not check that later presents stay free of the video, and after a key or Stop they do not look for a surviving timer. Make these tests notice such remains, and keep everything they check today.

FrameOverWindow returns -1 by two different routes. The first is the early return, taken when there is no source over the window or the source has nothing to show. The second is the result of ReadTestVideoFrameNumber, which is also -1 when a picture does not carry a frame number. The comment above the function promises -1 only for "none is shown", so the function says less than it claims. The Stop test relies on that promise when it compares the result with -1.

Take a picture that stays over the window after Stop with pixels that no longer decode to a number. Today the source answers true, the reader gives -1, and the comparison with -1 passes although something still covers the window. If I return -2 for an unreadable picture, the same situation gives -2 and the comparison fails, as it should. A readable leftover, say frame 7, gives 7 before and after, so that case is already caught. Comparisons with real frame numbers lose nothing, because -2 is as far from a valid frame as -1 is.

The second weakness is when the tests look. In the Stop test the video runs for 300 ms, is stopped, and is checked on the spot before the next playback begins. The video's end-of-stream timer fires once a second, so a timer that survived Stop would not have fired by then. With the main loop running for another 2100 ms after the ending, a surviving timer comes due and reaches the window's own procedure, where videotest::Timers counts it. The count of presents that drew a child picture must also stay the same over that time.

The key test has the same gap and one more. After a key that ends the video it checks Playing, the procedure and the key count, but neither the picture nor the graph, and then it calls Stop. If the key's ending left something behind, Stop could tidy it up before anyone looked. So the check for remains has to come before Stop for the keys that end the video. I keep the unconditional Stop after it, so that one failing key does not leave a video playing into the next row.

I put these expectations into one fixture method, ExpectNothingLeft, instead of repeating them at each ending. It checks Playing, Graph, the window's procedure and the picture at once, then runs the loop and checks the presents and the timer count. Because a failure is then reported at a line inside the method, it takes a short text that names the ending. Changing only the return value would be smaller, but it would leave the timer and the later presents unchecked. Testing ChildPictureFor for null would be another way to tell the two cases apart, but FrameOverWindow would still contradict its own comment.

For a key that does not end the video, the opposite needs pinning down: the video must still be in view. The key arrives 300 ms after the start, and at 40 ms per frame that is frame 7, so I expect 7 with a tolerance of one frame. Neither -1 nor -2 falls within that tolerance.

The destruction test plays over a second window, while the fixture's checks look at the game window. That is useful here. During playback the game window should have no picture and should keep its own procedure, and after DestroyWindow it should still be untouched. The present code says "nothing shown anywhere" in a comment but checks only the timer count after its 1100 ms run. The shared method replaces that run with 2100 ms and checks the presents too. It does not inspect the destroyed window, whose handle is no longer safe to use.

The expectations assume that every ending releases the picture and the timer together. The key, the destruction and Stop probably share that release, which still has to be confirmed by running these tests. In the Stop test I also apply the method to the replay that is stopped on its first frame, since an ending right after the start is the other end of the range. The checks that I fold into the method keep their strictness: Playing must be 0, the graph null, the procedure the window's own, and the timer count exactly 0.

@@ -46,15 +46,31 @@
     }
     return videotest::Now - start;
   }
-  // The frame number in the picture over the window (-1 when none is shown).
+  // The frame number in the picture over the window: -1 when none is shown,
+  // -2 when a picture is shown but carries no readable number.
   int FrameOverWindow() {
     const plat::ChildPictureSource* source = plat::ChildPictureFor(plat::GetSDLWindow(window));
     plat::ChildPicture pic;
     if (!source || !(*source)(&pic)) return -1;
-    return plat::media::ReadTestVideoFrameNumber(static_cast<const std::uint8_t*>(pic.pixels), pic.pitch, pic.width, pic.height);
+    const int frame = plat::media::ReadTestVideoFrameNumber(static_cast<const std::uint8_t*>(pic.pixels), pic.pitch,
+                                                            pic.width, pic.height);
+    return frame >= 0 ? frame : -2;
   }
   bool WindowHasItsOwnProcedure() {
     return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&videotest::TestWndProc);
+  }
+  // After an ending: no playback, the window's own procedure, and no picture
+  // or timer message while the main loop goes on for two periods of the
+  // once-a-second timer. `ending` names the ending in the failure text.
+  void ExpectNothingLeft(const std::string& ending) {
+    EXPECT_EQ(theVideoPlayer.Playing, 0) << ending;
+    EXPECT_EQ(theVideoPlayer.Graph, nullptr) << ending;
+    EXPECT_TRUE(WindowHasItsOwnProcedure()) << ending;
+    EXPECT_EQ(FrameOverWindow(), -1) << ending;
+    const int shown = plat::gfx::ChildPicturesShown(GraphicsDevice.Device);
+    RunFor(2100);
+    EXPECT_EQ(plat::gfx::ChildPicturesShown(GraphicsDevice.Device), shown) << ending;
+    EXPECT_EQ(videotest::Timers, 0) << ending;
   }
 };
 
@@ -107,6 +123,13 @@
     EXPECT_EQ(WindowHasItsOwnProcedure(), r.ends) << r.key;
     EXPECT_EQ(videotest::KeyDowns, r.ends ? 0 : 1) << "only a key that does not end the video reaches the window: "
                                                    << r.key;
+    if (r.ends) {
+      // Looked at before Stop, which could tidy up after the key.
+      ExpectNothingLeft("key " + std::to_string(r.key));
+    } else {
+      // Still in view, 300 ms after the start at 40 ms a frame.
+      EXPECT_NEAR(FrameOverWindow(), 7, 1) << r.key;
+    }
     theVideoPlayer.Stop();
     EXPECT_TRUE(WindowHasItsOwnProcedure());
   }
@@ -130,11 +153,12 @@
   theVideoPlayer.SetWindow(other);
   ASSERT_EQ(theVideoPlayer.PlayFile(SamplePath().c_str()), 1);
   RunFor(100);
+  // The video belongs to the other window; the game window is left alone.
+  EXPECT_EQ(FrameOverWindow(), -1);
+  EXPECT_TRUE(WindowHasItsOwnProcedure());
   DestroyWindow(other);
-  EXPECT_EQ(theVideoPlayer.Playing, 0);
-  EXPECT_EQ(theVideoPlayer.Graph, nullptr);
-  RunFor(1100);  // no timer of the gone window, nothing shown anywhere
-  EXPECT_EQ(videotest::Timers, 0);
+  // No timer message, and nothing shown over the window that remains.
+  ExpectNothingLeft("the window's destruction");
   // A window that is gone is refused from then on.
   EXPECT_EQ(theVideoPlayer.PlayFile(SamplePath().c_str()), 0);
 }
@@ -202,14 +226,13 @@
   ASSERT_EQ(theVideoPlayer.PlayFile(SamplePath().c_str()), 1);
   RunFor(300);
   theVideoPlayer.Stop();
-  EXPECT_EQ(theVideoPlayer.Playing, 0);
-  EXPECT_TRUE(WindowHasItsOwnProcedure());
-  EXPECT_EQ(FrameOverWindow(), -1);
+  ExpectNothingLeft("Stop during the video");
   theVideoPlayer.Stop();
   // It plays again from the start.
   ASSERT_EQ(theVideoPlayer.PlayFile(SamplePath().c_str()), 1);
   EXPECT_EQ(FrameOverWindow(), 0);
   theVideoPlayer.Stop();
+  ExpectNothingLeft("Stop on the first frame");
 }
 
 }  // namespace
